In `RuleGridModel`, the conversion of a grid cell to a `QString` is written out three times, twice in `data()` and once in `headerData()`. The relation between model rows and grid rows, and the number column, appear there as bare 0 and 1. `fromStoredColour` repeats its mask and cast for each colour channel, and the alignment rule sits inside the role switch. Please remove this repetition and give the special rows and the number column names, so that a change to the grid layout has one obvious place. What the views receive must stay exactly the same.

`data()` and `headerData()` do the same small job: they take the grid from `editor_.grid(grid_)`, pick a cell and turn its `std::string` into a `QString`. That expression stands in full in the `Qt::DisplayRole` case, again in the `Qt::ToolTipRole` case, and a third time in the last line of `headerData()`. The first two copies are identical down to the arguments. Nothing is wrong with the results, but a reader has to compare three long expressions to see that only the row and the column differ.

The row numbers are the more fragile part. `data()` adds a bare 1 to `index.row()` and explains it in a comment, while `headerData()` passes a bare 0 to `cell()`. Both numbers come from one fact, namely that grid row 0 holds the headers and the parts start at grid row 1. The column test `index.column() == 0` has a similar problem: it means the number cell, yet only the comment above it says so, although the material name column already has a constant.

I therefore put the layout facts next to `materialNameColumn`: `headerRow`, `firstPartRow` and `numberColumn`. The comment about model row 0 and grid row 1 moves there too, because it explains the two row constants together. A small `cellText` function takes a `RuleGrid`, a row and a column, and holds the only conversion to `QString`. Its row is a grid row, which lets the header request and the part requests share it without a special case.

These helpers belong in the anonymous namespace and not in the class. A private member function could read `editor_` and `grid_` itself, but it would need a declaration in the header, and nothing outside this implementation has any use for it. Passing the grid as a parameter costs one local reference in each of the two functions. `RuleEditor::grid` returns a const reference to an array element, so taking it before the switch copies nothing, even for roles that never look at a cell.

I also considered letting the tool tip case fall through into the display case, which would leave a single call in `data()`. That would reverse the order of the two cases and make the display text depend on a `[[fallthrough]]` that is easy to overlook. Two short calls to `cellText` read better. The alignment expression does move out into `cellAlignment`, because it depends only on the column, and the case then becomes one line. It must return `Qt::Alignment`, so that `QVariant::fromValue` still wraps the same flags type as today.

`fromStoredColour` has the same kind of repetition on a smaller scale: a mask with 0xFF and a cast to `int`, written three times with shifts of 0, 8 and 16. A local lambda that takes the shift is enough, since no other code needs a single channel. For the stored value 0x005EC2FF, the present lines give red 255, green 194 and blue 94. With the lambda, `channel(0)` is 255, `channel(8)` is 194 and `channel(16)` is 94, so the `QColor` is equal. The bits above the third byte are still masked away.

As an example for the cells, take a valid index with row 0 and column 1. Today the display role computes row 1 and reads `cell(1, 1)`, the tool tip role reads that same cell, and the alignment is `Qt::AlignVCenter | Qt::AlignLeft`. Afterwards the row is `0 + firstPartRow`, which is again 1, and all three answers are unchanged. At column 0 the tool tip stays an empty `QVariant`, the alignment is to the right, and the background still comes from `numberCellColour` with row 1. Columns 1 to 4 keep the palette's window colour, because the comparison with `fixedColumnCount` keeps its meaning.

In `headerData()` the conditions keep their order and their bounds. A negative section, a section equal to `columns`, a vertical orientation and any role other than display still go to `QAbstractTableModel`. The data input form loops over the columns and reads the horizontal header text for a column, so that path matters in practice. For section 0 it reads `cell(0, 0)` today, and it reads the same cell through `headerRow` afterwards.

A test should pin down the offset between the two row counts: the display text at model row 0 equals grid row 1, and the horizontal header equals grid row 0 in the same column. It should also check that the material name column alone has a tool tip and left alignment, and that the section just past the last column gets the base class's answer. A colour whose three channels all differ, such as 0x005EC2FF, would catch swapped shifts in the number cell. These checks hold for the present code as well, which is what makes them useful here.

@@ -14,11 +14,29 @@
 // The low byte is red, the next green and the third blue: 0x0000FF gives red 255, and 0xFF0000
 // gives blue 255. Any higher bits are ignored.
 QColor fromStoredColour(uint32_t colour) {
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    const auto channel = [colour](int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
+// Model row 0 is grid row 1, because grid row 0 holds the headers.
+constexpr int headerRow = 0;
+constexpr int firstPartRow = 1;
+
+// The part's number, whose cell the editor colours, and the material name beside it.
+constexpr int numberColumn = 0;
 constexpr int materialNameColumn = 1;
+
+// The text of one cell; `row` is a grid row, so headerRow gives a header.
+QString cellText(const RuleGrid& grid, int row, int column) {
+    return QString::fromStdString(grid.cell(row, column));
+}
+
+// Only the material name stands at the left edge of its cell.
+Qt::Alignment cellAlignment(int column) {
+    return Qt::AlignVCenter | (column == materialNameColumn ? Qt::AlignLeft : Qt::AlignRight);
+}
 
 } // namespace
 
@@ -39,29 +57,28 @@
 QVariant RuleGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // Model row 0 is grid row 1, because grid row 0 holds the headers.
-    const int row = index.row() + 1;
+    const RuleGrid& grid = editor_.grid(grid_);
+    const int row = index.row() + firstPartRow;
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(editor_.grid(grid_).cell(row, index.column()));
+        return cellText(grid, row, column);
     case Qt::ToolTipRole:
         // A long material name is cut in its narrow column.
-        if (index.column() == materialNameColumn)
-            return QString::fromStdString(editor_.grid(grid_).cell(row, index.column()));
+        if (column == materialNameColumn)
+            return cellText(grid, row, column);
         return {};
     case Qt::BackgroundRole:
         // The number cell's colour comes from the editor, given the grid, the row, byType_ and the
         // palette; other rule cells keep the view's default.
-        if (index.column() == 0)
+        if (column == numberColumn)
             return fromStoredColour(editor_.numberCellColour(grid_, row, byType_, palette_));
         // The other fixed columns describe the part and are not edited.
-        if (index.column() < fixedColumnCount)
+        if (column < fixedColumnCount)
             return QGuiApplication::palette().color(QPalette::Window);
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter |
-            (index.column() == materialNameColumn ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(cellAlignment(column));
     default:
         return {};
     }
@@ -70,10 +87,11 @@
 // Only horizontal display text inside the column range comes from grid row 0; every other request
 // goes to the base class.
 QVariant RuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const RuleGrid& grid = editor_.grid(grid_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= editor_.grid(grid_).columns)
+        section >= grid.columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(editor_.grid(grid_).cell(0, section));
+    return cellText(grid, headerRow, section);
 }
 
 // Sends one dataChanged over every cell for display text; with no rows nothing is sent. Row and
